The drag outline tests check that erasing leaves the screen as it was, but they run on a surface that holds no picture of its own. An erase that painted over the outline instead of undoing it could therefore pass unnoticed. The single-pixel checks would also miss remnants elsewhere. Please have the drag feedback and rubber band tests work over a varied picture. Also cover drags of several steps, including one with a connector line and several zoom levels, and require that only the last outline remains on the whole screen. Keep the existing checks.

The promise under test is that an outline can be replaced or removed while the rest of the screen stays as it was. The fixture supports this by copying the surface into `blank` at the end of `SetUp`, and `Inked` compares single pixels with that copy. Nothing in `SetUp` draws on the surface first, so the copy is whatever a new `FakeMapView` starts with, which is probably a plain white image.

That starting image makes the restore check weaker than it looks. The outlines are XOR figures, and drawing one twice is supposed to bring back exactly what was underneath. On a white surface, an erase that painted the outline's pixels white would also make `Screen()` equal to `blank`. The comparison cannot tell an undone outline from one that was painted out.

A picture on the surface removes that ambiguity. I give each pixel the colour `qRgb(x % 256, y % 256, (x + y) % 256)`, so horizontal and vertical neighbours always differ. At client (40, 50) the colour is (40, 50, 90). If the erase wrote white there, the comparison with the copy would fail, whereas on a white surface it would pass. An exact XOR restores (40, 50, 90) in the new setup just as it restores white in a plain one.

The existing `Inked` checks should survive this change. XOR with a fixed nonzero value changes a pixel whatever its old colour is, so a drawn pixel still differs from the copy and an untouched one still matches. The surface is a 32-bit RGB image, and the headers describe raster operations as exact on that format, so I expect no rounding from the varied colours.

The second weakness concerns what is compared in the middle of a drag. After `MoveTo(40, 35)` the test looks at pixels (40, 50) and (60, 60) and at `oldRect`. If part of the old outline stayed along some other edge, those two pixels would not show it. The final `Erase` does compare the whole screen, but a failure there does not say which step left the remnant.

I want a whole-screen expectation after each step, and the simplest source for it is the drawing code itself on a clean surface. `ScreenWith` builds a second `FakeMapView` with the same zoom, scroll position and picture, and a second `CDragFeedback` with the same connector. It draws the given map rectangle once and returns the image. If the dragged view ends up with the same image, every earlier outline is gone and the last one is complete.

The alternative is to compute the expected pixels in the test, by drawing four edges by hand or by listing more coordinates. That would tie the test to the pen's style and width and to the rounding in the zoom conversion, none of which these checks are about. Comparing with a fresh drawing leaves those choices to the drawing code. Its limit is that it proves nothing about where the outline lies, or even that one is drawn, so the pixel checks at known client positions have to stay beside it.

A drag of several steps also exercises the last point, which a single move does not. Take the start point (30, 30) and the rectangle {30, 30, 80, 60}. `MoveTo(45, 40)` shifts it by (15, 10) to {45, 40, 95, 70}. `MoveTo(25, 50)` should then shift it by (-20, 10) to {25, 50, 75, 80}. If the last point stayed at the start, the second shift would be (-5, 20) and the result {40, 60, 90, 90}. After one move the two behaviours cannot be told apart; after two they can.

I run that drag at zoom 75, 100 and 200. At 75 percent many map coordinates do not fall on whole pixels, so erasing works only if the old rectangle is converted the same way both times. With the fixture's horizontal scroll of 20, a left edge at map 25 also lands slightly outside the window at that zoom, which brings in clipping. The zoom changes only after `Erase`, while no outline is shown, because changing it during a drag is a separate question.

The connector line deserves its own moving case, since it is the longest figure drawn and sweeps across the picture as its far end moves. The topic at {20, 20, 40, 40} stays put while the dragged rectangle goes from {100, 100, 120, 120} to {130, 60, 150, 80} and then to {60, 90, 80, 110}. The old line has to be drawn again towards the old centre before the new one appears. If it were left out or aimed at the new centre, the comparison with the fresh screen would fail at that step.

The rubber band works in client pixels and has its own class, so it needs the same treatment without `ScreenWith`. Its existing test gets the picture before taking its own copy, which sharpens the final check that drawing an empty rectangle takes the outline away. The scroll position set there is unaffected, because the picture is painted directly into the image.

The new rubber band case first shrinks the rectangle around a fixed corner, from {20, 10, 90, 80} to {20, 10, 60, 40}. Parts of the old and new edges then share pixels, which is where XOR drawing is easiest to get wrong. Two moves follow from the last point (60, 40): to (70, 45) and then to (50, 60), which should give {30, 15, 70, 45} and then {10, 30, 50, 60}. The test checks that final rectangle and compares the screen with one on which a new band drew it directly.

I keep the name `blank` for the saved copy, since the existing checks rely on it, and give it a comment saying that it is the picture before any outline. The introductory comment of the tests has to change as well. It describes only the copy taken before drawing, while the tests now also compare with a second view and start from a picture.

I leave two matters out of the expectations. Whether an empty drag rectangle puts anything on the screen, and what happens when the view scrolls while an outline is shown, would both need checking in the drawing code before a test could fix the answer. Painting 400 by 300 pixels for each fresh view costs little, and the nested loop builds only nine of them.

@@ -1,6 +1,8 @@
 /*
- * Checks the outline shown during a drag by comparing pixels of a fake view's surface with a copy
- * taken before drawing. The drag feedback holds map coordinates and converts them through zoom and
+ * Checks the outline shown during a drag by comparing the surface of a fake view with a copy taken
+ * before drawing, and with a second view on which only the last outline was drawn. The surfaces
+ * start with a picture rather than one colour, so an outline painted over instead of undone shows.
+ * The drag feedback holds map coordinates and converts them through zoom and
  * scroll, while the rubber band holds client pixels. Both keep a new rectangle, the old one last
  * shown and a drawn flag, so a redraw can replace the outline and leave the rest of the screen as
  * it was.
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Fills the view's window with a picture in which neighbouring pixels differ.
+void PaintPicture(FakeMapView& view)
+{
+    QImage& image = view.surface->Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+}
+
 struct DragFeedbackTest : ::testing::Test {
     FakeMapView view;
     CDragFeedback feedback;
-    QImage blank;
+    QImage blank; // the picture before any outline
 
     void SetUp() override
     {
@@ -24,10 +35,27 @@
         view.scrollX = 20;
         view.scrollY = 10;
         feedback.feedbackView = &view;
+        PaintPicture(view);
         blank = view.surface->Image();
     }
     QImage& Screen() { return view.surface->Image(); }
     bool Inked(int x, int y) { return Screen().pixel(x, y) != blank.pixel(x, y); }
+    // The screen as it looks when this outline is the only one ever drawn on it.
+    QImage ScreenWith(const tw::Rect& mapRect)
+    {
+        FakeMapView freshView;
+        freshView.zoom = view.zoom;
+        freshView.scrollX = view.scrollX;
+        freshView.scrollY = view.scrollY;
+        PaintPicture(freshView);
+        CDragFeedback fresh;
+        fresh.feedbackView = &freshView;
+        fresh.connector = feedback.connector;
+        fresh.SetStartPoint(mapRect.left, mapRect.top);
+        fresh.newRect = mapRect;
+        fresh.Redraw();
+        return freshView.surface->Image();
+    }
 };
 
 } // namespace
@@ -58,9 +86,30 @@
     EXPECT_FALSE(Inked(40, 50));
     EXPECT_TRUE(Inked(60, 60));
     EXPECT_EQ(feedback.oldRect, (tw::Rect{40, 35, 90, 65}));
+    EXPECT_EQ(Screen(), ScreenWith({40, 35, 90, 65}));
     feedback.Erase();
     EXPECT_EQ(feedback.drawn, 0);
     EXPECT_EQ(Screen(), blank);
+}
+
+TEST_F(DragFeedbackTest, SuccessiveMovesLeaveOnlyTheLastOutline)
+{
+    for (const int32_t zoom : {75, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        view.zoom = zoom;
+        feedback.SetStartPoint(30, 30);
+        feedback.newRect = {30, 30, 80, 60};
+        feedback.Redraw();
+        for (const tw::Point to : {tw::Point{45, 40}, tw::Point{25, 50}, tw::Point{60, 35}}) {
+            feedback.MoveTo(to.x, to.y);
+            // The drag began on the top-left corner, so the pointer stays on it.
+            const tw::Rect expected{to.x, to.y, to.x + 50, to.y + 30};
+            EXPECT_EQ(feedback.oldRect, expected);
+            EXPECT_EQ(Screen(), ScreenWith(expected));
+        }
+        feedback.Erase();
+        EXPECT_EQ(Screen(), blank);
+    }
 }
 
 TEST_F(DragFeedbackTest, NothingIsDrawnWithoutChange)
@@ -101,6 +150,23 @@
     EXPECT_EQ(Screen(), blank);
 }
 
+TEST_F(DragFeedbackTest, ConnectorLineFollowsTheMovedOutline)
+{
+    CSizingFrame topic;
+    topic.kind = KIND_TOPIC;
+    topic.SetRectAndTracker(20, 20, 40, 40);
+    feedback.connector = &topic;
+    feedback.SetStartPoint(100, 100);
+    feedback.newRect = {100, 100, 120, 120};
+    feedback.Redraw();
+    feedback.MoveTo(130, 60);
+    EXPECT_EQ(Screen(), ScreenWith({130, 60, 150, 80}));
+    feedback.MoveTo(60, 90);
+    EXPECT_EQ(Screen(), ScreenWith({60, 90, 80, 110}));
+    feedback.Erase();
+    EXPECT_EQ(Screen(), blank);
+}
+
 TEST_F(DragFeedbackTest, WithoutAWindowNothingIsOnTheScreen)
 {
     view.CloseWindow();
@@ -116,6 +182,7 @@
     FakeMapView view;
     view.scrollX = 7;
     view.scrollY = 9;
+    PaintPicture(view);
     const QImage blank = view.surface->Image();
     CRubberBandRect band;
     band.view = &view;
@@ -136,3 +203,28 @@
     band.Draw();
     EXPECT_EQ(view.surface->Image(), blank);
 }
+
+TEST(RubberBandRect, ResizingAndMovingLeaveOnlyTheLastOutline)
+{
+    FakeMapView view;
+    PaintPicture(view);
+    CRubberBandRect band;
+    band.view = &view;
+    // Shrinks round a fixed corner, so the old and the new edges share pixels.
+    for (const tw::Rect& r : {tw::Rect{20, 10, 90, 80}, tw::Rect{20, 10, 60, 40}}) {
+        band.newRect = r;
+        band.Draw();
+    }
+    band.lastPoint = {60, 40};
+    band.Move(70, 45); // by (10, 5)
+    band.Move(50, 60); // by (-20, 15) from there
+    EXPECT_EQ(band.oldRect, (tw::Rect{10, 30, 50, 60}));
+
+    FakeMapView freshView;
+    PaintPicture(freshView);
+    CRubberBandRect fresh;
+    fresh.view = &freshView;
+    fresh.newRect = {10, 30, 50, 60};
+    fresh.Draw();
+    EXPECT_EQ(view.surface->Image(), freshView.surface->Image());
+}
